The archive benchmark prints how the program's export and import compare with the reference, but its exit status tells only whether the imported company is the original. A script therefore cannot notice that an export or import has become too slow without parsing the printed text.

Let the caller give, on the command line, the highest accepted ratio for the export and for the import, each optional. A missed goal should give exit status 2, and a failed check still gives 1. A goal that is not a number above 0 is refused with status 64 before any work. An empty third argument should mean that no table files are kept.

The program describes itself as a measure that prints times and ratios, and it ends with `return identique ? 0 : 1;`. The whole comparison with the reference is therefore lost to a caller that looks only at the exit status. If the export takes 12 s against 2 s for the reference, the ratio is 6, and the run still ends with 0 as long as the imported company is identical. The same happens for a ratio of 1.5, so a script cannot tell these two runs apart.

The benchmarks already have a convention for this. `statutBanc` gives 1 when a check fails, 2 when the checks pass but a goal is not met, and 0 otherwise. `kDossierRefuse`, which is 64, covers a refused folder or a size that cannot be run. I use both instead of inventing statuses here. With no goal given, the second argument of `statutBanc` is true, so an identical company still gives 0 and a different one still gives 1.

I take the goals as arguments 4 and 5, after the existing three, so that command lines in use today keep their meaning. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine, its disk and the number of persons, so the caller has to choose it. I also prefer a ratio to a limit in seconds, because the reference runs on the same rows in the same run and absorbs part of the machine's speed. Export and import get separate goals, since a single round-trip figure could hide a slow export behind a fast import.

Because the arguments are positional, a caller who wants a goal but no kept table files needs a way to leave the third one out. Under the present condition `argc > 3`, an empty text becomes an empty path handed to `fs::create_directories`, which probably throws. I make the condition also require a non-empty text. The folder in argument 2 already accepts an empty text, which `DossierBanc` takes as a request for a new temporary folder. So `bench_archive 9999 "" "" 4 5` becomes a usable command, with goals of 4 for the export and 5 for the import.

Parsing has to be strict, because a mistyped goal that is silently ignored would make a slow run look accepted. `std::atoi`, used for the number of persons, turns unreadable text into 0, which is the value I use for "no goal". I therefore read the goal with `sscanf` and the format `"%lf%c"`, and require exactly one conversion and a value above 0. The text `4` gives one conversion and is accepted. The text `4x` gives two and is refused, as are `abc`, `0` and `-2`. Both goals are read before `DossierBanc` is constructed, so a refusal leaves no folder behind.

The comparison is `rapport <= plafond`, so a ratio equal to the goal meets it. With a goal of 4, an export of 12 s against 2 s prints a ratio of 6.000 beside 4.000 and "missed", and the status becomes 2 where it is 0 today. An export of 6 s against 2 s gives 3.000, which is met. I print three decimals so that a narrow miss is rarely shown as two equal numbers.

Both goals are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the import line whenever the export misses its goal, and a person reading the output would then see only half of the result. A different company still takes precedence and gives 1, because timings of a wrong import mean little.

A check of this should run a small company with a very generous goal and expect 0, then with a tiny goal such as 0.0001 and expect 2. It should also pass `4x` and expect 64 with no folder made. Finally, it should confirm that a run without goals prints no goal line. None of these cases depends on the actual speed of the machine.

@@ -7,12 +7,19 @@
 // ratios, the core count and whether the imported company is the original.
 //
 //   bench_archive [persons] [folder] [folder for the archive's table files]
+//                 [highest export ratio] [highest import ratio]
 //
 // With a third argument the table files of the exported archive are kept
-// there, so that two builds can be compared file for file.
+// there, so that two builds can be compared file for file. The last two are
+// goals: the highest ratio to the reference accepted for each way. An empty
+// argument after the first counts as not given.
+//
+// Exit status: 0, 1 when the imported company is not the original, 2 when it
+// is but a goal is missed, 64 when the folder or a goal is refused.
 
 #include "DossierBanc.h"
 #include "GenerateurSociete.h"
+#include "StatutBanc.h"
 
 #include "exchange/EchangeDossier.h"
 #include "exchange/ZipDossier.h"
@@ -221,11 +228,41 @@
     return h;
 }
 
+// The goal argument `i` of the command line gives: the highest ratio to the
+// reference accepted, 0 when the argument is absent or empty. False, said on
+// the error output, when it is not a number above 0.
+bool litBut(int argc, char** argv, int i, double& plafond)
+{
+    plafond = 0;
+    if (argc <= i || !*argv[i])
+        return true;
+    char reste = 0;
+    if (std::sscanf(argv[i], "%lf%c", &plafond, &reste) == 1 && plafond > 0)
+        return true;
+    std::fprintf(stderr, "bench_archive: \"%s\" is not a ratio above 0\n", argv[i]);
+    return false;
+}
+
+// Prints a measured ratio beside its goal; true when the goal is met.
+// Without a goal (0), prints nothing and is true.
+bool butAtteint(const char* mesure, double rapport, double plafond)
+{
+    if (plafond <= 0)
+        return true;
+    const bool atteint = rapport <= plafond;
+    std::printf("goal: %s ratio %.3f, at most %.3f: %s\n", mesure, rapport, plafond, atteint ? "met" : "missed");
+    return atteint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 9999;
+    double butExport = 0;
+    double butImport = 0;
+    if (!litBut(argc, argv, 4, butExport) || !litBut(argc, argv, 5, butImport))
+        return generateur::kDossierRefuse;
     generateur::DossierBanc banc(argc, argv, "bench_archive");
     if (const int refus = banc.refus())
         return refus;
@@ -267,7 +304,7 @@
                 exportReference, lignesRef, static_cast<uintmax_t>(fs::file_size(dossier / "reference.zip")),
                 exportProgramme / exportReference);
 
-    if (argc > 3) {
+    if (argc > 3 && *argv[3]) {
         const fs::path garde = argv[3];
         fs::create_directories(garde);
         if (DezippeFichiers(archive.string(), garde.string(), "*.*"))
@@ -301,5 +338,8 @@
             std::printf("message: %s\n", m.c_str());
     HFerme("");
     installWindowRuntime(nullptr);
-    return identique ? 0 : 1;
-}
+    // Both told, whatever the first gives.
+    const bool exportAtteint = butAtteint("export", exportProgramme / exportReference, butExport);
+    const bool importAtteint = butAtteint("import", importProgramme / importReference, butImport);
+    return generateur::statutBanc(identique, exportAtteint && importAtteint);
+}
